Glints that reach the edge of the room vanish abruptly. StepGlints sets brightness from the remaining life alone, so a glint crawling up a wall, or along the corridor towards an end wall, can be at full brightness in one frame and gone in the next. We want a glint on its way out to dim smoothly, so that it is nearly dark when it leaves. Glints that stay clear of the edges must look as they do today. Where a glint counts as having left the room must not change either.

StepGlints gives a live glint its brightness in one place, by calling BrightnessAt with glint.life and glint.full_life. That function knows only about age: it holds 1.0 while life lies between 0.25 and 0.55 of full_life, rises to that level before and falls from it afterwards. Position plays no part in the result.

Position matters only a few lines later, when the glint is tested against the room. If p.y is below 0.2 or above kWallHeight, or p.x is within 3 units of either end wall, EndGlint runs and the slot is free. The two decisions never meet, so a glint in the middle of its life goes from full light to nothing between two frames. That jump is the defect, because these lights are meant to fade in and out.

A wall glint shows it with plain numbers. Take full_life 10, life 4.5, y at 11.5 and a vertical velocity of 1.0, all after the move of the current frame. BrightnessAt returns 1.0, since 4.5 lies between 2.5 and 5.5. kWallHeight is 12, so a little over half a time unit later the glint is past the limit and is removed while its brightness is still 1.0.

The cure is a second fade that depends on how soon the glint will leave. I want to measure it in time rather than distance. With a distance, a slow glint would linger dim for long and a fast one would still seem to snap off. With time, every glint that fades on its way out takes the same number of units to do so. The time is the distance to the limit ahead divided by the velocity on that axis.

Only the limit the glint is moving towards should count. A floor glint probably sits just above the 0.2 limit for its whole life, so a fade based on mere closeness to an edge would keep it dark permanently. I therefore look at each axis separately, pick the high limit for a positive velocity and the low one for a negative velocity, and treat an axis without motion as having no exit at all. That case also has to return before the division, because the velocity is the divisor.

For the length of the fade I choose 2 time units. BrightnessAt fades a glint out over the last quarter of its life, which is 2.5 units for a life of 10, and I take that to be the shortest life StartGlint gives. An exit slightly quicker than the shortest burn-out looks related to it without taking much visible time from a glint that starts near an edge. A scene time unit is 100 ms, so this is a fifth of a second.

The two fades can overlap, for example when a glint is still brightening as it nears the ceiling. I take the smaller of the two values. Multiplying them would also reach 0 at the edge, but it would darken a glint twice for no benefit. With the minimum, a glint whose exit is 2 units or more away gets exactly the value BrightnessAt gives, because the exit factor is clamped to 1.

In the example above, the remaining distance is 0.5 and the velocity 1.0, so 0.5 units are left and the exit factor is 0.25. The stored brightness becomes 0.25 instead of 1.0. At y 11.0 with life 5 the factor is 0.5, where the present result is again 1.0. In the middle of a long corridor, a floor glint moving along x keeps 1.0 at the same age.

The fade and the removal must agree on where the edge is, otherwise a glint could go dark early or still be cut off while lit. At the moment the limits exist only inside one condition. I gather them into one small record of the room's bounds, built once per frame before any glint moves, just as the end wall positions are read today. The removal test then asks that record whether it contains the position. Its comparisons include the edges, matching the present strict tests, so a glint at exactly y 12 or y 0.2 still lives.

A glint may step past the limit within one frame. Its time left is then negative, and the clamp makes the factor 0 before the bounds test removes it. Since brightness follows the time left, the last value before a crossing is below half the length of the next frame in time units. For a frame of 0.16 units that is under 0.08, so what disappears is close to invisible. A very long frame can still skip part of the fade, as it already can with the fade by age.

The burn-out branch reads the previous brightness to decide whether the glint gets one last frame at 0. A glint that runs out of life while also leaving now arrives there dimmer, so it may end at once where it would have had that final dark frame. Nothing visible is lost, and it suits the branch's purpose. Apart from that, the exit fade does not alter when a glint ends, it touches neither glint_count nor life, and it draws no random numbers.

A test should place a glint at y 11.5 with vertical velocity 1.0 in mid-life, make a tiny step, and expect about 0.25. It should check the mirrored case near the lower limit and one near each end wall. It should also pin that a glint crawling along x just above the floor keeps its full brightness far from the walls, that a motionless glint near a limit is not dimmed, and that a glint past a limit is still ended and counted off.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and retires glints held in the scene's slots. StartGlint and EndGlint are the only
  * places here that change glint_count, so it tracks the active slots. StepGlints ages each glint
- * every frame and ends it when it burns out or strays.
+ * every frame, dims it on its way out of the room, and ends it when it burns out or strays.
  */
 #include "saver/world/glints.h"
+
+#include <algorithm>
 
 #include "saver/world/corridor.h"
 #include "saver/world/scene_random.h"
@@ -14,12 +16,55 @@
 
 constexpr float kFloorY = 0.21f;
 constexpr float kCeilingY = kWallHeight - 0.1f;
+// Glints may be no lower than this, and no closer than this to either end wall.
+constexpr float kLowestY = 0.2f;
+constexpr float kEndWallGap = 3.0f;
+// A glint on its way out fades over this much scene time before it leaves. It is a little
+// shorter than the shortest burn-out, the last quarter of a life of 10.
+constexpr float kExitFadeTime = 2.0f;
 
+// The part of the room glints live in, edges included; one outside it has strayed.
+struct GlintBounds {
+  float min_x, max_x;
+  float min_y, max_y;
+
+  bool Contains(const Vector3& p) const {
+    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
+  }
+};
+
+GlintBounds BoundsOf(const CorridorScene& scene) {
+  return {
+      .min_x = StartWallX(scene) + kEndWallGap,
+      .max_x = EndWallX(scene) - kEndWallGap,
+      .min_y = kLowestY,
+      .max_y = kWallHeight,
+  };
+}
+
+// The fade by age: in over the first 45% of the life, out over the last 25%.
 float BrightnessAt(float life, float full_life) {
   if (life <= 0.55f * full_life) {
     return life < 0.25f * full_life ? life / (0.25f * full_life) : 1.0f;
   }
   return (full_life - life) / (0.45f * full_life);
+}
+
+// The exit fade along one axis: 1 until kExitFadeTime before the coordinate crosses the limit it
+// moves towards, then falling to 0 at the limit. Without motion there is no exit to fade for.
+float AxisExitFade(float at, float speed, float low, float high) {
+  if (speed == 0.0f) return 1.0f;
+  const float limit = speed > 0.0f ? high : low;
+  const float time_left = (limit - at) / speed;
+  return std::clamp(time_left / kExitFadeTime, 0.0f, 1.0f);
+}
+
+// The most light a glint may show, given how soon it leaves the bounds.
+float ExitBrightness(const GlintBounds& bounds, const Glint& glint) {
+  const Vector3& p = glint.position;
+  const Vector3& v = glint.velocity;
+  return std::min(AxisExitFade(p.x, v.x, bounds.min_x, bounds.max_x),
+                  AxisExitFade(p.y, v.y, bounds.min_y, bounds.max_y));
 }
 
 void EndGlint(CorridorScene& scene, Glint& glint) {
@@ -80,9 +125,8 @@
 }
 
 void StepGlints(CorridorScene& scene, float dt) {
-  // The end walls are read once per frame, before any glint moves.
-  const float start_wall = StartWallX(scene);
-  const float end_wall = EndWallX(scene);
+  // The bounds are worked out once per frame, before any glint moves.
+  const GlintBounds bounds = BoundsOf(scene);
   for (Glint& glint : scene.glints) {
     if (!glint.active) continue;
     glint.life -= dt;
@@ -97,10 +141,11 @@
       }
       glint.brightness = 0.0f;
     } else {
-      glint.brightness = BrightnessAt(glint.life, glint.full_life);
+      // The fades by age and by exit may overlap: the darker one shows.
+      glint.brightness = std::min(BrightnessAt(glint.life, glint.full_life),
+                                  ExitBrightness(bounds, glint));
     }
-    const Vector3& p = glint.position;
-    if (p.y < 0.2f || p.y > kWallHeight || p.x < start_wall + 3.0f || p.x > end_wall - 3.0f) {
+    if (!bounds.Contains(glint.position)) {
       EndGlint(scene, glint);
     }
   }
